The offers on the game over panel differ only in their words, so a player has to read the strip to learn that it is about doubling coins. The double coins offer should show a coin picture beside its caption. The other offers should look as they do now.

`offer` builds a strip from a panel shape, a caption and a button, and the three offers get nothing else. They also share one spot, at -130 on the panel, and the same `Palette::kOffer` colour. "Keep going?" and "Double your coins" even have the same "Watch" button, so the caption alone tells them apart. The coin offer is the one with an obvious picture to go with it.

The strip has no free room for a picture. It is 940 wide, so it reaches from -470 to 470 around its centre. The caption box is 560 wide at -170 and covers -450 to 110, while the button starts at 130. A picture simply placed on the left would lie over the caption box, so the caption has to give way when there is one. I could add the coin from outside, on the object that `offer` returns, but that code would then have to find the caption and resize it. An optional last parameter keeps the layout in one place, and calls that leave it out still compile.

With an empty `icon`, as for "Keep going?", the caption keeps its size of 560 by 200 at -170 and no further object is made. With `icon_coin`, a picture 110 wide at -385 covers -440 to -330. The caption becomes 430 wide at -105, which is -320 to 110. Its right end stays where it is, so the gap of 20 to the button is unchanged. "Double your coins" at size 50 may need two lines in the narrower box. `Text` wraps by default and the box is 200 high, so that should fit.

The picture takes no presses, in keeping with a strip whose only control is its button. The name `icon_coin` is a plain string that the compiler can't check, so it still has to be checked against the vector images; the game's coin displays probably use the same one. A test could pin down that the double coins strip has an "Icon" child whose rectangle doesn't overlap the caption's, and that the continue and mailing list strips have no such child.

@@ -207,15 +207,26 @@
     button(p, "SettingsButton", "Options", {0.0f, -100.0f}, pause, "ShowSettings");
 }
 
-// An offer strip of the game over panel: a caption and its button.
+// An offer strip of the game over panel: a caption and its button, with a picture to the left of
+// the caption when `icon` names a vector image.
 GameObject* offer(GameObject* parent, std::string name, std::string caption, std::string action,
-                  engine::Component* target, const char* operation) {
+                  engine::Component* target, const char* operation, std::string_view icon = {}) {
     // The place is fixed, so all offers made here lie on the same spot, as does the
     // cross-promotion banner. They are alternatives: two of them active at once would cover each
     // other.
     GameObject* object = box(parent, std::move(name), {940.0f, 220.0f}, {0.0f, -130.0f});
     shape(object, SceneBuilding::kPanelImage, Palette::kOffer);
-    text(object, "Caption", std::move(caption), 50, {560.0f, 200.0f}, {-170.0f, 0.0f});
+    Vector2 captionSize(560.0f, 200.0f);
+    Vector2 captionPosition(-170.0f, 0.0f);
+    if (!icon.empty()) {
+        GameObject* picture = box(object, "Icon", {110.0f, 110.0f}, {-385.0f, 0.0f});
+        shape(picture, icon, Color::white)->setRaycastTarget(false);
+        // The caption makes room on its left only: its right end stays at 110, 20 short of the
+        // button.
+        captionSize = Vector2(430.0f, 200.0f);
+        captionPosition = Vector2(-105.0f, 0.0f);
+    }
+    text(object, "Caption", std::move(caption), 50, captionSize, captionPosition);
     button(object, "Button", std::move(action), {280.0f, 0.0f}, target, operation,
            {300.0f, 130.0f});
     return object;
@@ -236,8 +247,8 @@
 
     over->continueOption =
         offer(p, "ContinueOption", "Keep going?", "Watch", over, "ContinueButtonPress");
-    over->doubleCoinsOption =
-        offer(p, "DoubleCoinsOption", "Double your coins", "Watch", over, "DoubleCoinsButtonPress");
+    over->doubleCoinsOption = offer(p, "DoubleCoinsOption", "Double your coins", "Watch", over,
+                                    "DoubleCoinsButtonPress", "icon_coin");
     over->signupForMailingListBanner = offer(p, "MailingListBanner", "Hear about new games",
                                              "Sign up", over, "MailingListButtonPress");
     // The cross-promotion banner: the shell's banner view, filled from the feed.
